When a reading case fails, its failure message gives the field's kind only as an enum number, and an empty text leaves nothing visible after it. The message should name the kind and show where the text begins and ends, so the failing case is clear at once.

Both expectations in the loop stream `c.kind` and then `c.text` into the failure message. `Kind` is a plain unscoped enum in the `GermanReading` header, so it converts to an integer and prints as its position. The comment above the expectations admits this and relies on the text to identify the row. That reliance is weak, because a `ReadingCase` pairs a kind with a text, and nothing stops two cases from using the same text under different kinds. The text alone then does not tell them apart, and the reader has to count enumerators in the header.

An empty text makes it worse. For a `Pattern` case with the text "", the message is now the number 7 followed by a trailing space, which looks like a truncated message. With the change it reads Pattern "". For a `Date` case with the text "15", the message changes from 2 15 to Date "15".

I put the names in a small function, `KindName`, beside `ReadingCase` in the anonymous namespace. An `operator<<` for `Kind` would look neater at the call, but argument-dependent lookup searches `GermanReading`, not this anonymous namespace, so the message stream would not find it. Adding a name to every case would repeat the kind and could drift from it. A switch without a default lets compilers that check enum switches warn when a kind is added, and the return after it covers a value outside the enumerators. The quotes around the text make leading or trailing blanks visible as well as an empty string.

The loop builds the description once per case as `row`, and both expectations stream it, so their messages cannot diverge. The compared values and the calls to `Described` and `Acceptable` stay as they are, so the change affects only what a failure prints. The comment about the enum number becomes false and has to be rewritten. I see no need for a separate test of `KindName`, since it only serves these messages.

@@ -13,6 +13,22 @@
     const char* read; // as Described tells it
     bool acceptable;
 };
+
+// A kind's name as the cases write it, for failure messages.
+const char* KindName(gr::Kind kind)
+{
+    switch (kind) {
+    case gr::Amount: return "Amount";
+    case gr::Integer: return "Integer";
+    case gr::Date: return "Date";
+    case gr::BirthDate: return "BirthDate";
+    case gr::PartialDate: return "PartialDate";
+    case gr::TimeOfDay: return "TimeOfDay";
+    case gr::Duration: return "Duration";
+    case gr::Pattern: return "Pattern";
+    }
+    return "unknown kind";
+}
 }
 
 // Each text is read against the usual shape, so dates without a year or month take them from the
@@ -74,9 +90,10 @@
         // A fresh shape for each row, so no case's range or today can leak into the next.
         gr::Shape shape = gr::UsualShape(c.kind);
         gr::Reading reading = gr::Read(shape, c.text);
-        // The kind prints as its enum number, and the text identifies the failing row.
-        EXPECT_EQ(c.read, gr::Described(shape, reading)) << c.kind << " " << c.text;
-        EXPECT_EQ(c.acceptable, gr::Acceptable(shape, reading)) << c.kind << " " << c.text;
+        // Kind and text together identify the failing row; the quotes make an empty text visible.
+        const std::string row = std::string(KindName(c.kind)) + " \"" + c.text + "\"";
+        EXPECT_EQ(c.read, gr::Described(shape, reading)) << row;
+        EXPECT_EQ(c.acceptable, gr::Acceptable(shape, reading)) << row;
     }
 }
 
